The file-system tests do not cover the access choice that ReplaceNativeFile offers. A file made for others to read could silently stay private, or a player's data could be left open. Pin the permissions for both choices, independent of the umask the tests start with.

ReplaceNativeFile takes a NewFileAccess argument with two values. OwnerOnly is the default and is meant for a player's data, while AsUmaskAllows is for files that others are meant to read. The tests never call ReplaceNativeFile directly, so nothing exercises AsUmaskAllows. A replacement file probably starts life as a private temporary, in which case forgetting to widen its mode would still save the contents correctly. Only a check on the permission bits would reveal the mistake.

The result of AsUmaskAllows depends on the process umask, so the test has to control it. If the test ran with an inherited umask of 0077, both choices would give 0600 and the test would prove nothing. I therefore want a small scoped object beside the other helpers. It sets the umask and puts the previous one back in its destructor, which also runs when an ASSERT_TRUE returns early. sys/stat.h already declares umask, since the tests include that header for mkfifo. Another option is to compare against a file created normally under the inherited umask, but that comparison has the same weakness under 0077.

I choose 0027 because it separates the cases clearly. An ordinary new file asks for 0666, so AsUmaskAllows should leave 0640: the group may read, and others get nothing. An implementation that ignored the argument would give 0600, and one that hard-coded the common 0644 would fail as well. Today neither mistake would be caught through this argument; with the new test, both break the first permission check.

The second call replaces the same file without naming an access, so it should give 0600. This pins the default, and it also shows that the new file does not inherit the wider mode of the file it replaces. The existing Permissions helper already masks the status down to the permission bits, so the test fits directly after it. The program itself needs no change, because the header already promises this behaviour.

@@ -39,6 +39,18 @@
     // second.
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(y2k));
 }
+
+// Sets the umask for the object's lifetime, so that the permissions a test expects of a new file
+// do not depend on the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(mOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mOldMask;
+};
 
 // Keeps only the names, in the order FindFiles returned them, so whole result lists can be
 // compared with EXPECT_EQ.
@@ -461,6 +473,19 @@
 
 } // namespace
 
+TEST(ReplaceFile, GivesTheNewFileTheAccessAskedFor)
+{
+    const ScopedUmask umaskForTest(0027);
+    TempFolder folder;
+    const fs::path file = folder.Path() / "shared.txt";
+    // An ordinary new file asks for 0666, and the umask takes 0027 away from that.
+    ASSERT_TRUE(platform::ReplaceNativeFile(file, "first", {}, nullptr, platform::NewFileAccess::AsUmaskAllows));
+    EXPECT_EQ(Permissions(file), fs::perms(0640));
+    // The default is the owner alone, even when the file being replaced was more open.
+    ASSERT_TRUE(platform::ReplaceNativeFile(file, "second"));
+    EXPECT_EQ(Permissions(file), fs::perms(0600));
+}
+
 TEST(PrivateFileTest, WritesAFileOfTheUsersOwnReplacingOrAppending)
 {
     TempFolder folder;
